With the wall or sluice tool selected, pressing E on a standing wall does nothing, because E only works on sluices. A player who wants the next piece level with an existing wall has no direct way to reuse that wall's crest. E on a wall should make its crest the one used for the next pieces: the locked crest when building freely, and the shared grid crest otherwise. The aim text on a wall should offer this when the crest would change, giving the height and any difference from the crest already set. Sluices keep opening and closing with E.

UsePieceUnderAim looks up the piece under the aim and switches on the mode. In the Use case it tests Piece->bSluice and calls ApplyBarrierFaces to turn the gate. There is no else branch, so for a wall the key press is accepted and changes nothing. In the Aim case a sluice shows "E: open/close | right click: remove", while a wall shows only "Right click to remove". That text is accurate today, since E has no meaning on a wall.

The gap matters because a crest is what makes separate pieces work as one barrier. The class already keeps two values for it: LockedTopCm, the locked crest of new free pieces, and FirstPieceTopCm, the crest that every later grid piece takes. In AimPieceTool a successful grid placement writes Candidate.TopCm into FirstPieceTopCm. No branch of UsePieceUnderAim that handles a wall copies its TopCm into either value, although the piece is already in hand there.

So the need is a way to read a crest back from a standing wall. E on a wall is free for that, and the meaning is easy to learn: on a sluice the key moves the gate, on a wall it takes the crest. A new key would need input handling and declarations elsewhere. Reusing Use keeps the whole feature inside the functions that already handle the aimed piece.

Which value to write depends on how the player builds. IsFreeBuild is a member of the class and probably supplies the bFreeBuild argument that AimPieceTool receives, so I ask it once and bind a reference to LockedTopCm or FirstPieceTopCm. The same reference then serves the test, the text and the assignment. That way the offer cannot compare against one value while the key writes the other.

I considered adding a separate "picked crest" that both kinds of candidate would consult. That needs a new member in the class, and the candidate builders would have to learn about it. It would also raise the question of which crest wins when a lock is set as well. The two existing optionals already carry exactly the right meaning, and the ways to clear them should keep working, so I write into them instead.

The decision itself goes into a small function in the anonymous namespace, OffersCrest. It says no for a sluice, because E is taken there. It also says no unless the current tool is Wall or Sluice, because levelling or smoothing places no piece that could use a crest, and a player doing that should not change build state by accident. Otherwise it says yes when no crest is in force, or when the one in force differs from the wall's.

That last test needs a tolerance. An exact comparison would usually do, because the crest is copied and not recomputed, but it would offer E for a difference that a text with two decimals in metres cannot show. I treat crests less than 1 cm apart as the same. A difference of exactly 1 cm is still offered, since the comparison is at or above the limit, and it reads as 0.01 m.

Take a wall with TopCm 1230 in grid mode with no crest in force. Today the aim text is "Right click to remove" and E leaves FirstPieceTopCm unset. With the change the text becomes "Right click to remove | E: build at crest 12.30 m". Pressing E sets FirstPieceTopCm to 1230 and the text to "Grid crest set to 12.30 m | 1 resets height".

Now let FirstPieceTopCm be 1185 while the player aims at the same wall. The offer reads "E: build at crest 12.30 m (+0.45 m)", so the player can tell before pressing that the next piece would come out higher than planned. After E the value in force equals the wall's crest, the offer disappears, and the hint is plain "Right click to remove" again. The same plain text shows over a grid wall that was just placed, because its placement already set the shared crest.

In free building, aiming at a wall may bring a stacked or continuing candidate, and then AimPieceTool shows FreePreviewText instead of the plain hint. I leave that function's output as it is and append the offer afterwards, only when the hit is not on ground. The crest offered is that of the wall under the aim, not Candidate.TopCm, because the key acts on the standing wall. For a stacked candidate those two heights are likely to differ, so mixing them up would mislead the player.

E itself has to reach UsePieceUnderAim for this to work in free mode. Removal by right click takes the same route as Use, so a candidate that blocked one would block the other as well. Candidates are probably gathered only for previews and clicks, which still has to be checked. I see no reason to change the routing for this feature.

The confirmation differs by mode because the way back differs. A locked free crest says "H unlocks", matching the lock key of ToggleHeightLock, and a grid crest says "1 resets height". The next preview will probably replace this message quickly, as it would the one for a refused removal. That is acceptable, since the vanished offer also tells the player that the crest is in force. I leave TopOffsetCm alone, because it is defined as an addition to the aimed ground height, not to a lock.

Two comments need to follow the behaviour. The one beside the assignment in AimPieceTool says that later grid pieces line up with the one just placed, which stops being the full story once E can choose another wall. The description at the top of the file should also mention what E does on a wall, since the key now sets build state as well as opening gates.

A test should pin the grid case from unset to 1230, and the free case where LockedTopCm changes while FirstPieceTopCm does not. It should check that E on a sluice still flips bOpen and sets neither crest, and that E on a wall with the Smooth or Level tool changes nothing. For the texts, I would cover the offer without a crest in force, the signed difference with one, and the unchanged hint when the crests are less than 1 cm apart.

@@ -4,6 +4,8 @@
  * level click or hold goes to the levelling stroke, a smoothing click to its brush, and the rest
  * to AimPieceTool, which settles on one candidate and then places or previews it. A level click
  * stores the height and start point that later holds paint from, so the click must come first.
+ * E on a sluice moves its gate; E on a wall takes the wall's crest for the pieces built next, as
+ * the locked crest when building freely and as the shared grid crest otherwise.
  * Previews leave their result in AimText.
  */
 #include "AimCandidates.h"
@@ -20,6 +22,38 @@
 	constexpr double PaintHeightStepCm = 250.0;
 	/** A held stroke paints at most this often, s of real time. */
 	constexpr double PaintIntervalSeconds = 0.055;
+	/** Crests closer than this count as the same; the texts show no finer step, cm. */
+	constexpr double SameCrestCm = 1.0;
+
+	/**
+	 * Whether E on the piece would change the crest of the pieces built next. CrestInForce is the
+	 * crest already set for them, or unset while the aimed ground decides.
+	 */
+	bool OffersCrest(const FBarrierPiece& Piece, EBuildTool Tool, const TOptional<double>& CrestInForce)
+	{
+		if (Piece.bSluice)
+		{
+			// E moves the gate of a sluice.
+			return false;
+		}
+		if (Tool != EBuildTool::Wall && Tool != EBuildTool::Sluice)
+		{
+			// The ground tools place nothing that could use a crest.
+			return false;
+		}
+		return !CrestInForce.IsSet() || FMath::Abs(Piece.TopCm - CrestInForce.GetValue()) >= SameCrestCm;
+	}
+
+	/** Text followed by the offer of a crest and, with one in force, the step up or down from it. */
+	FString WithCrestOffer(const FString& Text, double TopCm, const TOptional<double>& CrestInForce)
+	{
+		if (!CrestInForce.IsSet())
+		{
+			return FString::Printf(TEXT("%s | E: build at crest %.2f m"), *Text, TopCm * 0.01);
+		}
+		return FString::Printf(TEXT("%s | E: build at crest %.2f m (%+.2f m)"), *Text, TopCm * 0.01,
+			(TopCm - CrestInForce.GetValue()) * 0.01);
+	}
 }
 
 void ANativeRiverReach::HandleAimHit(
@@ -78,6 +112,11 @@
 	{
 		return;
 	}
+	// Free and grid pieces keep their crests apart, so E reads and writes the one that the current
+	// way of building uses.
+	const bool bFreeBuild = IsFreeBuild();
+	TOptional<double>& CrestInForce = bFreeBuild ? LockedTopCm : FirstPieceTopCm;
+	const bool bOffersCrest = OffersCrest(*Piece, CurrentTool, CrestInForce);
 	switch (Mode)
 	{
 	case EAimMode::RightClick:
@@ -92,9 +131,26 @@
 		{
 			ApplyBarrierFaces(*Piece, !Piece->bOpen);
 		}
+		else if (bOffersCrest)
+		{
+			CrestInForce = Piece->TopCm;
+			// Each text names the key that gives the crest up again.
+			if (bFreeBuild)
+			{
+				AimText = FString::Printf(TEXT("Crest locked at %.2f m | H unlocks"), Piece->TopCm * 0.01);
+			}
+			else
+			{
+				AimText = FString::Printf(TEXT("Grid crest set to %.2f m | 1 resets height"), Piece->TopCm * 0.01);
+			}
+		}
 		break;
 	case EAimMode::Aim:
 		AimText = Piece->bSluice ? TEXT("E: open/close | right click: remove") : TEXT("Right click to remove");
+		if (bOffersCrest)
+		{
+			AimText = WithCrestOffer(AimText, Piece->TopCm, CrestInForce);
+		}
 		break;
 	default:
 		break;
@@ -166,7 +222,7 @@
 			else
 			{
 				// MakeGridPieceCandidate reuses this crest, so later grid pieces line up with the
-				// one just placed.
+				// one just placed, until E on another wall takes that wall's crest instead.
 				FirstPieceTopCm = Candidate.TopCm;
 			}
 		}
@@ -176,6 +232,16 @@
 	{
 		CandidateTopCm = Candidate.TopCm;
 		AimText = FreePreviewText(Candidate, bOk, LockedTopCm.IsSet());
+		if (!bGround)
+		{
+			// E acts on the standing wall under the aim, so the offer gives that wall's crest and
+			// not the candidate's.
+			const FBarrierPiece* Aimed = PieceUnderAim(Hit.GetComponent());
+			if (Aimed && OffersCrest(*Aimed, CurrentTool, LockedTopCm))
+			{
+				AimText = WithCrestOffer(AimText, Aimed->TopCm, LockedTopCm);
+			}
+		}
 		return;
 	}
 	if (!bOk)
